When a request whose length cannot be told from its header arrives in the same read as the request after it, the simulator loses both. The same two requests are accepted if their bytes trickle in one at a time, so the result depends on how the serial reads happen to fall. An odd-length request with another behind it is lost in the same way when the line falls silent. Such requests should be separated by their checksums and handed on in order, and those for other addresses counted as discarded. A request that is recognised today must keep its length.

TakeFrames has two ways to find the end of a frame. If ExpectedRequestLength gives a usable length, the checksum is tested on exactly that many bytes. Otherwise the checksum is tested on everything in buffer_. The first way copes with a second frame behind the first, because it looks at `view.first(expected)`. The second way does not, because it assumes that the buffer ends where the frame ends.

That assumption depends on how the bytes are delivered. The simulator passes Feed whatever a read returned, so two requests sent close together can easily arrive in one call. If the bytes come singly, the buffer holds exactly the first request at some moment, the checksum matches, and the request is taken before the second one begins. If they come together, that moment never occurs.

Testing the combined buffer cannot succeed for two valid frames. Running this checksum over a frame including its own two checksum bytes leaves the value 0. The second frame's checksum was computed from 0xFFFF, but in the combined run it continues from 0, so the final value is not 0. CrcValid therefore refuses the pair, and Gap later discards both.

Take the requests 01 03 00 00 00 01 84 0A and 01 03 00 00 00 0A C5 CD, sent to address 1 in a single Feed. I assume that ExpectedRequestLength has no rule for the leading code 0x0300 and gives 0, which still has to be checked. The present code sees 16 bytes, an even number, tests the checksum over all 16, fails and returns nothing. The following Gap repeats the test, fails again and adds 16 to discarded_.

With the new code the test over all 16 bytes still fails, but then the prefixes are examined. The running checksum is not 0 after 4 or 6 bytes and is 0 after 8, so the first request is taken with length 8. The loop goes round again with the remaining 8 bytes, which are valid as a whole. Feed returns both requests in order, and discarded_ does not move.

The fact that a complete frame leaves 0 also keeps the search cheap. I do not need to call CrcValid for each candidate length, which would start the checksum again every time. One pass folds in each byte and stops at the first acceptable length where the value is 0. For that I move the single-byte step out of Crc16 into CrcStep, so that both loops share the table lookup, and I name the starting value kCrcInit. This remains the simulator's own checksum, which the comment above the table asks for, so I do not borrow one from the library.

During Feed the search accepts only even lengths, because that is the rule the present condition applies while bytes may still be arriving. An odd length is accepted only at a gap. The existing frame test feeds an odd request, expects nothing back, and then expects it from Gap, so loosening the rule in Feed would break a deliberate distinction. At a gap no more bytes will join the pending ones, so the search there may try every length from kMinFrame to kMaxFrame.

The order of the tests matters. The length from the header comes first, as now. Next comes the whole buffer, and the prefixes are tried last. Searching prefixes first would be a little simpler, but it could shorten a frame that is accepted today. For example, a valid frame followed by zero bytes still leaves the checksum at 0, so today it is taken with those zeros. Keeping the whole-buffer test ahead of the search means that the search runs only where the present code finds nothing.

When the header does give a length but the checksum fails there, Feed must go on waiting. The present comment explains why: the bytes may be a valid frame of another shape, and this is decided when the line is silent. I keep that rule, and at the gap such a frame now also benefits from the search. A misfit request with another request behind it is separated, whereas today the test on the whole buffer fails and both are dropped.

I considered going further and also skipping bytes at the front until some later position starts a valid frame. I decide against it. The simulator's file handling checks an inner checksum for tunnelled requests, so a damaged outer frame may well contain an intact inner one. Skipping ahead could then present the inner frame as a request of its own. Every candidate therefore starts at the first pending byte, and a buffer whose front is damaged is discarded as it is now.

The search does add some risk of a false match. Each length tried has roughly one chance in 65536 of passing by accident, and an even-only search tries at most 127 lengths. Feeding the bytes one at a time already takes that risk, since each even length is tested as it is reached. The limit of kMaxFrame keeps the search from accepting anything longer than a frame may be, and the rule that empties an oversized buffer still applies when no frame is found at its front.

The decision about length fits better in one function, FrontFrameLength, than in more branches inside the loop. TakeFrames then only asks for a length and either returns, hands the frame out or discards it. The address check needs no change: a separated frame for another slave goes through Discard with its own length, so it is still counted and logged, while the request behind it can be answered. The signatures stay as they are, but callers may now receive several frames from one Gap call.

A test should feed the two 8-byte requests above in one call and expect both in order with nothing discarded, then repeat this with the first one readdressed and expect 8 bytes discarded. Another should place an odd-length request before a second request, expect nothing from Feed and both from Gap. It is also worth pinning down that a damaged first request still costs the whole buffer at the gap, so that nobody later adds skipping by accident.

@@ -6,7 +6,9 @@
 
 namespace {
 
+constexpr std::size_t kMinFrame = 4;  // address, function code, checksum
 constexpr std::size_t kMaxFrame = 256;
+constexpr std::uint16_t kCrcInit = 0xFFFF;
 
 // The simulator keeps a checksum of its own on purpose: it stands for the
 // controller, a peer written apart from the library, so a fault in the
@@ -24,11 +26,32 @@
 
 constexpr auto kTable = MakeTable();
 
+// Folds one more byte into a running checksum.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t b) {
+  return (crc >> 8) ^ kTable[(crc ^ b) & 0xFF];
+}
+
+// The length of the shortest prefix that ends in its own checksum, or 0 if
+// there is none. The checksum run over a frame and its two checksum bytes
+// comes out as 0, so one pass over the bytes tries every length.
+std::size_t ShortestValidPrefix(std::span<const std::uint8_t> bytes, bool evenOnly) {
+  std::uint16_t crc = kCrcInit;
+  std::size_t length = 0;
+  for (std::uint8_t b : bytes) {
+    if (length == kMaxFrame) break;
+    crc = CrcStep(crc, b);
+    ++length;
+    if (length < kMinFrame || (evenOnly && length % 2 != 0)) continue;
+    if (crc == 0) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint8_t b : bytes) crc = (crc >> 8) ^ kTable[(crc ^ b) & 0xFF];
+  std::uint16_t crc = kCrcInit;
+  for (std::uint8_t b : bytes) crc = CrcStep(crc, b);
   return crc;
 }
 
@@ -39,7 +62,7 @@
 }
 
 bool CrcValid(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 4) return false;
+  if (frame.size() < kMinFrame) return false;
   std::uint16_t crc = Crc16(frame.first(frame.size() - 2));
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
@@ -79,6 +102,30 @@
   }
 }
 
+namespace {
+
+// The length of the complete frame at the front of the pending bytes, or 0
+// while there is none. A frame always starts at the first pending byte:
+// looking further in could mistake a frame carried inside a damaged one for
+// a request of its own.
+std::size_t FrontFrameLength(std::span<const std::uint8_t> view, bool atGap) {
+  const std::size_t expected = ExpectedRequestLength(view);
+  if (expected >= kMinFrame && expected <= kMaxFrame) {
+    // Back-to-back frames are split where the header says; a frame that
+    // fails its checksum at that length may still be a valid frame of
+    // another shape once the line falls silent.
+    if (view.size() >= expected && CrcValid(view.first(expected))) return expected;
+    if (!atGap) return 0;
+  }
+  // Without a length from the header only the checksum ends the frame. While
+  // bytes may still follow, only even lengths count; at a gap any length does.
+  if ((view.size() % 2 == 0 || atGap) && CrcValid(view)) return view.size();
+  // One read may have brought the start of the next frame as well.
+  return ShortestValidPrefix(view, !atGap);
+}
+
+}  // namespace
+
 std::vector<Bytes> Framer::Feed(std::span<const std::uint8_t> bytes) {
   lastDiscarded_.clear();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -103,18 +150,7 @@
 
 void Framer::TakeFrames(std::vector<Bytes>& out, bool atGap) {
   while (!buffer_.empty()) {
-    std::span<const std::uint8_t> view(buffer_);
-    std::size_t expected = ExpectedRequestLength(view);
-    std::size_t take = 0;
-    if (expected >= 4 && expected <= kMaxFrame) {
-      // Back-to-back frames are split where the header says; a frame that
-      // fails its checksum at that length may still be a valid frame of
-      // another shape once the line falls silent.
-      if (view.size() >= expected && CrcValid(view.first(expected))) take = expected;
-    } else if (view.size() >= 4 && (view.size() % 2 == 0 || atGap) && CrcValid(view)) {
-      take = view.size();
-    }
-    if (take == 0 && atGap && CrcValid(view)) take = view.size();
+    const std::size_t take = FrontFrameLength(buffer_, atGap);
     if (take == 0) {
       if (buffer_.size() > kMaxFrame) {
         Discard(buffer_.size());  // no frame is this long: resynchronise
